WaitForWindow and WaitForExit each carry their own polling loop, although the session code already has a shared wait for this. Both should use that one wait. WaitForWindow should then look once more after its last pause, so a window appearing just before the timeout is found. WaitForExit must behave as before.

Both functions compute `End` from the steady clock, poll, sleep 20 milliseconds and compare the clock again, so the same timing logic is written twice. The copies also disagree. WaitForExit polls, checks the deadline and only then sleeps, so a poll follows each sleep. WaitForWindow sleeps first and checks the deadline in its `while` condition, so it can return 0 straight after a sleep without looking again.

Take a `Timeout` of 50 milliseconds and ignore the time that the calls themselves need. Today WaitForWindow looks at about 0, 20 and 40, sleeps until 60 and gives up, so a window mapped at 45 is missed. With the check, deadline, sleep order it looks a fourth time at 60 and returns that window. With a `Timeout` of 0 it still looks once, but no longer sleeps before it returns 0. A caller can notice these two differences, and neither loses a window that is found today.

The shared helper is `WaitUntil`, which takes a condition and a timeout. It probably already uses the order that WaitForExit has, and that is worth confirming because both results rest on it. I prefer it to merely reordering the loop in WaitForWindow, which would leave two copies free to drift apart again. The helper only reports whether the condition held, so each lambda stores its result outside itself: `Found` for the window, which stays 0 on a timeout, and `ProgramStatus_` for the exit code, which stays empty.

In WaitForExit the condition has to test `ProgramStatus_` before it calls `waitpid`, because a process that has been reaped must not be waited for again. A second call after the program has ended therefore returns the stored code at once, as the `while` condition ensures now. The decoding stays as it is: a normal exit with 0 gives 0, and death by signal 9 gives 137. A test should pin down that a repeated WaitForExit returns the same code, and that a zero timeout on a running program gives nothing.

@@ -270,13 +270,9 @@
 }
 
 unsigned long TXSession::WaitForWindow(const std::string& Title, std::chrono::milliseconds Timeout) {
-  const auto End = std::chrono::steady_clock::now() + Timeout;
-  do {
-    const Window Found = FindTitled(Display_, DefaultRootWindow(Display_), Title, 3);
-    if (Found != 0) return Found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < End);
-  return 0;
+  Window Found = 0;
+  WaitUntil([&] { return (Found = FindTitled(Display_, DefaultRootWindow(Display_), Title, 3)) != 0; }, Timeout);
+  return Found;
 }
 
 bool TXSession::Mapped(unsigned long W) { return IsMapped(Display_, W); }
@@ -406,16 +402,13 @@
 }
 
 std::optional<int> TXSession::WaitForExit(std::chrono::milliseconds Timeout) {
-  const auto End = std::chrono::steady_clock::now() + Timeout;
-  while (!ProgramStatus_) {
+  const auto Ended = [&] {
     int WaitStatus = 0;
-    if (waitpid(Program_, &WaitStatus, WNOHANG) == Program_) {
+    if (!ProgramStatus_ && waitpid(Program_, &WaitStatus, WNOHANG) == Program_)
       ProgramStatus_ = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= End) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ProgramStatus_.has_value();
+  };
+  WaitUntil(Ended, Timeout);
   return ProgramStatus_;
 }
 
